The libcsv side of the table benchmark spends time on its own row storage. The outer table grows step by step while hundreds of thousands of rows arrive, and a five-field row that follows a four-field row has to reallocate. The two tables from the agreement check also stay in memory during the timed runs. Please cut this overhead so that the printed ratio reflects parsing rather than bookkeeping. The parsed rows, the agreement check, the messages and the exit codes must stay as they are. The ratio itself may come out lower, because libcsv's time should drop.

The number this program exists for is libcsv's time divided by ours, so any time wasted in the callbacks around libcsv counts in our favour. A reader of the ratio assumes that both sides do a reasonable job of building a GLDTable. I want the libcsv side to be a fair opponent, which means looking at what OnCsvRow and ParseWithLibCsv do besides parsing.

The first cost is the outer table. ParseWithLibCsv default-constructs CsvRows, so its table starts with no capacity, and each completed row goes in through emplace_back. Whenever the capacity runs out, the vector allocates a larger block and moves every row header collected so far into it. For a table with hundreds of thousands of rows this happens many times, and the later blocks are several megabytes of fresh memory each.

The second cost is within the rows. OnCsvRow remembers the width of the row that just ended and reserves exactly that many fields for the next one. That works when all rows have the same width, but the generated table does not: a random quarter of its rows end in a trailing comma and so have one more field. Whenever a wider row follows a narrower one, the reservation is one short.

Take rows of 4, 5, 4 and 5 fields. Today the second row starts with room for 4, so its fifth emplace_back allocates a new block and moves four strings. The third row gets room for 5, and the fourth again gets room for only 4 and reallocates once more. If the widest row so far is remembered instead, the second row still grows, because nothing wider has been seen yet, but the third and fourth both start with room for 5 and the fourth fits without growing.

Keeping the maximum has a price: a four-field row then holds one unused string slot. For this table that is a small amount of memory in exchange for one allocation and four string moves in each affected row. It would be a poor policy for a text with one enormous row followed by many tiny ones, but these callbacks serve only this benchmark's table, whose widths differ by one. Collecting fields in a reused scratch row and copying them out at the exact size would avoid the slack, but it would move every string of every row, which is the work I am trying to remove.

For the outer table I need a row count before parsing starts. Counting every LF in the text would give a near-exact answer, but it adds a pass over the whole input inside the timed function, and without vectorization that pass could cost about as much as the growth it prevents. A sample is enough. Counting the LF characters in the first 64 KiB and scaling by the text size costs almost nothing, and the generated rows are random in a uniform way, so the beginning represents the rest well.

With a text of exactly 10 MiB and 1900 line ends in the sample, the text is 160 samples long. I multiply by 161 so that a partial last sample is covered, which gives 305900, and then add one sixteenth, which brings the estimate to 325018. At that density the text really holds about 304000 rows, so the table never has to grow. The present code would reach the same size only after a long series of reallocations.

The estimate does not have to be right for the result to be right. If it is too low, emplace_back grows the vector just as it does today. If it is too high, some capacity stays unused; at 24 bytes per row header on a typical 64-bit build, the whole reservation in the example is under 8 MB. Since reserve changes capacity and not size, the comparison of the two tables is unaffected.

Short texts need a separate branch. When the whole text fits in the sample, the count is already complete, and I add one for a last line without a line end. For "a,b\nc,d\n" that gives 3 for a table of 2 rows. An empty text takes the same branch and gives 1, so the division by the sample length is never reached with a zero. Quoted values with line ends would only push the estimate up, and a text with bare CR line ends would push it down; both are harmless.

The third point is in main. The vectors ours and theirs are locals of main, so they live until the program ends, which includes the whole of bench::RunAll. Every timed parse therefore runs beside two complete copies of the table, each with its own row blocks and long strings. That raises the memory footprint and probably the cache and page-fault noise for both benchmarks, and neither table is used once the row count has been printed.

Moving the check into a function of its own ends the lifetime of both tables before the benchmarks start. A bare block inside main would also work, but the early return and the printed row count read better as a function that answers whether the parsers agree. The generated text itself must stay alive, because the benchmarks parse it, and Table() still owns it.

What the program reports has to stay the same in form. On a disagreement it still writes the same line to stderr with both row counts and exits with 1. On agreement it still prints the byte and row counts before any benchmark output. The ratio line keeps its label and format. Its value is the one thing someone may notice: with a cheaper libcsv side the ratio probably drops somewhat, and anyone comparing it with older figures should know that our parser has not become slower.

I leave libcsv itself alone. The parser options and the space function decide what counts as a field, and the agreement check depends on them. OnCsvField also stays as it is, since it already constructs each string directly in the row. Only where the rows are stored, and how much room they get, is different.

The existing agreement check is the right test for all this, because it compares every field of every row over the full generated table through the same ParseWithLibCsv that is timed. Beyond that, it is worth confirming by hand that the capacity of the table after a parse equals the estimate, which shows that no growth took place, and that the program still exits with 1 when the two tables are made to differ. The gain itself should be read from BM_LibCsvParse on an otherwise idle machine.

@@ -1,11 +1,14 @@
 // How fast the design-table parser turns a large table into rows of fields, next to libcsv doing the same job.
 // Prints "table parse ratio vs libcsv: X.XX": libcsv's time over ours, so 1.00 or more means ours is as fast or faster.
+// The callbacks around libcsv reserve room for their rows ahead of time, so that the ratio compares the parsers and
+// not the growing of vectors.
 #include "bench/support/BenchTimes.h"
 #include "game/tables/GameGLDBase.h"
 
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -64,9 +67,25 @@
     return text;
 }
 
+// How much of a text EstimateRows looks at.
+constexpr size_t kSampleBytes = 64u << 10;
+
+// About how many rows `text` holds, judged by the line ends at its beginning and rounded up a little. Only a hint
+// for reserving: a table with more rows than this still grows as usual.
+size_t EstimateRows(const std::string& text) {
+    const size_t sample = std::min(text.size(), kSampleBytes);
+    const auto lines = static_cast<size_t>(std::count(text.data(), text.data() + sample, '\n'));
+    if (sample == text.size()) return lines + 1;  // all of it counted; the last line may have no line end
+    const size_t scaled = lines * (text.size() / sample + 1);
+    return scaled + scaled / 16;
+}
+
 struct CsvRows {
+    explicit CsvRows(size_t expectedRows) { table.reserve(expectedRows); }
+
     GLDTable table;
     GLDRow row;
+    size_t widest = 0;  // the most fields any finished row had
 };
 
 void OnCsvField(void* field, size_t length, void* data) {
@@ -75,10 +94,11 @@
 
 void OnCsvRow(int /*terminator*/, void* data) {
     auto* rows = static_cast<CsvRows*>(data);
-    const size_t width = rows->row.size();
+    // Rows with and without a trailing comma alternate, so the width of the last row alone is often one too few.
+    rows->widest = std::max(rows->widest, rows->row.size());
     rows->table.emplace_back(std::move(rows->row));
     rows->row = GLDRow();
-    rows->row.reserve(width);
+    rows->row.reserve(rows->widest);
 }
 
 // libcsv trims spaces and tabs around plain values unless told that nothing is a space.
@@ -90,11 +110,26 @@
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) return {};
     csv_set_space_func(&parser, NothingIsSpace);
-    CsvRows rows;
+    CsvRows rows(EstimateRows(text));
     csv_parse(&parser, text.data(), text.size(), OnCsvField, OnCsvRow, &rows);
     csv_fini(&parser, OnCsvField, OnCsvRow, &rows);
     csv_free(&parser);
     return std::move(rows.table);
+}
+
+// Both parsers must produce the very same rows, or the comparison means nothing. Prints the size of the table when
+// they do, and an error line when they do not. Both tables are freed on return, so that the timed runs do not have
+// to work beside them.
+bool ParsersAgree(const std::string& text) {
+    const GLDTable ours = GameGLDBase::Parse(text);
+    const GLDTable theirs = ParseWithLibCsv(text);
+    if (ours != theirs) {
+        std::fprintf(stderr, "bench_tables: the parsers disagree on the generated table (%zu rows vs %zu)\n",
+                     ours.size(), theirs.size());
+        return false;
+    }
+    std::printf("table: %zu bytes, %zu rows\n", text.size(), ours.size());
+    return true;
 }
 
 void BM_GLDParse(benchmark::State& state) {
@@ -120,15 +155,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both parsers must produce the very same rows, or the comparison means nothing.
-    const GLDTable ours = GameGLDBase::Parse(Table());
-    const GLDTable theirs = ParseWithLibCsv(Table());
-    if (ours != theirs) {
-        std::fprintf(stderr, "bench_tables: the parsers disagree on the generated table (%zu rows vs %zu)\n",
-                     ours.size(), theirs.size());
-        return 1;
-    }
-    std::printf("table: %zu bytes, %zu rows\n", Table().size(), ours.size());
+    if (!ParsersAgree(Table())) return 1;
 
     bench::TimesReporter times;
     if (!bench::RunAll(argc, argv, times)) return 1;
